The single-instance tests mostly send whole messages in one write and check obvious failures. Several promises of the hand-over protocol are therefore unguarded, and a regression there could lose the file a user just opened.

Please cover a message that arrives in two parts, including the longest allowed path, and a declared length just over the limit. Also cover one waiting client too many, where the longest-waiting one must go, and clients that never finish in time. Finally, check that a sender reports failure when the other side answers wrongly, partially or not at all.

The listener's contract is more detailed than what these tests ask of it. A message is "ORV1", a 32-bit big-endian length and the path, and the answer is "OK". A client gets kClientTimeoutMs (5000 ms) to finish, at most kMaxClients (8) are kept, and a newcomer pushes out the one waiting longest. The bad-client test writes its bytes in one call and then expects a disconnect, so it exercises refusals only.

The first gap is fragmentation. A local socket is a byte stream, so a reader has to cope with a message that stops anywhere. A listener that judged the magic after two bytes, or treated a short path as finished, would still pass the bad-client rows, because every one of them is supposed to be dropped anyway. What is missing is a valid message that is deliberately cut, with the connection checked in between.

I want that as a data-driven test whose rows choose the path and the cut position. For "/d/a.spk" the message is 16 bytes: 4 of magic, 4 of length and 8 of path. A cut at 2 falls inside the magic, a cut at 6 inside the length, and a cut at 11 after "/d/". After the first part the client must still be connected and the spy must be empty. After the rest the client must read exactly "OK", and the spy must hold the path once.

The size limit belongs in the same picture. The only oversized row today declares 0x7fffffff, which is 2147483647 bytes, so a check that was wrong by one, or even by a factor of a thousand, would still refuse it. kMaxPathBytes is 65536 and the limit is inclusive. I therefore pin both sides: a path of exactly 65536 bytes must be accepted, and a declared length of 65537 must be refused.

For the refusal I send only the first 8 bytes of the message, as the existing row does. The length alone is then the reason for the drop. Sending the whole body would add 65537 bytes in flight while the server closes, which proves nothing more and makes the client's side of the failure less predictable. The accepted path is cut right after its header, so the whole body travels in the second write.

The second gap is which client gets pushed out. The present loop opens 2 * kMaxClients, so 16, idle sockets and then checks that a real start gets through. That proves a newcomer is served, but not who paid for it. A listener that dropped the most recent idle client instead of the oldest would pass, because the real start would still find a place.

With nine sockets the answer becomes exact. Under the new test the socket at index 0 must become unconnected, and those at indices 1 to 8 must still be connected after a further 50 ms. The client at index 1, now the oldest, then sends a complete message, and the spy must count 1. That shows the survivors are really being served and are not merely left open.

The same setup serves the time limit. The client at index 2 sends a message that lacks its last byte, and the clients at indices 3 to 8 stay silent. All seven have to be disconnected, while the spy count stays at 1. I allow twice kClientTimeoutMs for this, since a bound close to 5000 ms would turn a loaded machine into a failure. The price is a run that takes about five seconds longer. Sharing one test between the push-out and the timeout means that wait is paid only once.

The third gap is on the sending side. SendToRunning promises true only when the running program confirmed receipt, and the process's exit code carries that result: 0 for success, 1 for failure. If the sender took any reply, or a closed connection, as a yes, it would exit happily and the file would never open. A listener that behaves properly cannot provoke this, so the test needs a plain QLocalServer on the same name that misbehaves on purpose.

That server waits for the request, writes the row's answer and disconnects. The rows are no answer, "O" and "NO", and for each of them RunClient must return 1. Waiting for the request first matters: if the server closed at once, the sender might fail on its own write and never look at the answer. Blocking briefly inside the handler is harmless, because the sender runs as a separate process. I leave out a server that stays silent while connected, since that would cost the full kAnswerTimeoutMs of 30000 ms.

Four places now need to connect a socket to the listener and wait up to 2000 ms for it. Two of them already spell this out in their own words, so I put it in one private helper on the test class, next to m_app, and use it throughout. It returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY inside a helper would only leave the helper and let the test carry on.

The checks that exist today keep their meaning: the idle loop still opens 16 sockets, and the bad-client test still demands a disconnect, an empty answer and no signal. The comment at the top of the file describes what is covered, so it has to mention slow and surplus clients and the sender's side too. Everything I expect follows from the documented protocol, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single instance: a second process hands its file to the first, a socket left
-// by a crashed program is taken over, and bad clients cannot fool the listener.
+// by a crashed program is taken over, bad, slow and surplus clients cannot fool
+// or block the listener, and a sender trusts nothing but the full answer.
 // This binary plays the second process when started with "--client APP HEX",
 // HEX being the path's bytes in hexadecimal (a QProcess argument could not
 // carry bytes that are no UTF-8).
@@ -55,8 +56,7 @@
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 2 * SingleInstance::kMaxClients; ++i) {
             idle.push_back(std::make_unique<QLocalSocket>());
-            idle.back()->connectToServer(name);
-            QVERIFY(idle.back()->waitForConnected(2000));
+            QVERIFY(Connect(*idle.back()));
         }
         QTest::qWait(50); // the listener takes them all in
         QCOMPARE(RunClient("/d/after-idle.spk", QDir::tempPath()), 0);
@@ -67,6 +67,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("wrong magic") << QByteArray("GET / HTTP/1.0\r\n\r\n");
         QTest::newRow("length too large") << QByteArray("ORV1\x7f\xff\xff\xff", 8);
+        QTest::newRow("length one over the limit")
+            << Message(QByteArray(SingleInstance::kMaxPathBytes + 1, 'a')).left(8);
         QTest::newRow("relative path") << Message("relative.spk");
         QTest::newRow("NUL in path") << Message(QByteArray("/d/a\0b.spk", 10));
         QTest::newRow("trailing bytes") << Message("/d/a.spk") + "extra";
@@ -78,14 +80,87 @@
         QVERIFY(server.Listen());
         QSignalSpy spy(&server, &SingleInstance::fileRequested);
         QLocalSocket client;
-        client.connectToServer(SingleInstance::ServerName(m_app));
-        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(Connect(client));
         client.write(bytes);
         client.flush();
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(client.readAll(), QByteArray());
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // A message cut anywhere is waited for; once whole, it is answered and its
+    // path comes out once.
+    void messageMayComeInPieces_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("split");
+        QTest::newRow("magic cut") << QByteArray("/d/a.spk") << 2;
+        QTest::newRow("length cut") << QByteArray("/d/a.spk") << 6;
+        QTest::newRow("path cut") << QByteArray("/d/a.spk") << 11;
+        QTest::newRow("longest path")
+            << QByteArray("/" + QByteArray(SingleInstance::kMaxPathBytes - 1, 'a')) << 8;
+    }
+    void messageMayComeInPieces() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, split);
+        SingleInstance server(m_app);
+        QVERIFY(server.Listen());
+        QSignalSpy spy(&server, &SingleInstance::fileRequested);
+        QLocalSocket client;
+        QVERIFY(Connect(client));
+        client.write(Message(path).left(split));
+        QTest::qWait(50);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(spy.count(), 0);
+        client.write(Message(path).mid(split));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(2));
+        QCOMPARE(client.readAll(), QByteArray("OK"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), path);
+    }
+
+    // One client too many pushes out the longest waiting and no other; those
+    // that stay are served until their time is up.
+    void surplusAndLateClientsAreDropped() {
+        SingleInstance server(m_app);
+        QVERIFY(server.Listen());
+        QSignalSpy spy(&server, &SingleInstance::fileRequested);
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (int i = 0; i <= SingleInstance::kMaxClients; ++i) {
+            clients.push_back(std::make_unique<QLocalSocket>());
+            QVERIFY(Connect(*clients.back()));
+        }
+        QTRY_COMPARE(clients[0]->state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(50);
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            QCOMPARE(clients[i]->state(), QLocalSocket::ConnectedState);
+        clients[1]->write(Message("/d/second.spk"));
+        QTRY_COMPARE(spy.count(), 1);
+        clients[2]->write(Message("/d/late.spk").chopped(1)); // the others stay silent
+        for (std::size_t i = 2; i < clients.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(clients[i]->state(), QLocalSocket::UnconnectedState,
+                                      2 * SingleInstance::kClientTimeoutMs);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Without the full answer the sender must not believe the file arrived.
+    void senderNeedsTheFullAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("half an answer") << QByteArray("O");
+        QTest::newRow("another answer") << QByteArray("NO");
+    }
+    void senderNeedsTheFullAnswer() {
+        QFETCH(QByteArray, answer);
+        QLocalServer other;
+        QVERIFY(other.listen(SingleInstance::ServerName(m_app)));
+        connect(&other, &QLocalServer::newConnection, &other, [&other, answer] {
+            QLocalSocket* peer = other.nextPendingConnection();
+            peer->waitForReadyRead(2000); // the request first, then the answer
+            peer->write(answer);
+            peer->disconnectFromServer();
+        });
+        QCOMPARE(RunClient("/d/a.spk", QDir::tempPath()), 1);
     }
 
 private:
@@ -104,6 +179,12 @@
         return client.state() == QProcess::NotRunning ? client.exitCode() : -2;
     }
 
+    // Connects a client of this process to the listener under test.
+    bool Connect(QLocalSocket& socket) {
+        socket.connectToServer(SingleInstance::ServerName(m_app));
+        return socket.waitForConnected(2000);
+    }
+
     QString m_app;
     int m_run = 0;
 };
